ReadResFile and ReadVersionBlock silently pass over malformed input, so a resource test can succeed on broken output. Today these go unnoticed:

- nonzero padding bytes
- extra bytes in an entry header after its 16-byte block
- a first entry that is not the empty 32-bit marker, or a second marker later on
- a version type word other than 0 or 1
- text that follows the terminator inside a version value

Make these throw std::runtime_error with a message that tells them apart. Well-formed files must read as before, including when the final padding is missing or a text value has extra zero units.

Both readers exist so that tests can judge what a resource compiler wrote. They already throw when a size runs past its bounds, but in several places they step over bytes without looking at them. For a test helper that is the worse failure, because the caller gets a clean-looking result and the test passes on output that is partly wrong.

Padding is the most widespread case. The present code moves on with alignedTo4 after the resource ids, after the resource data, after a version key, after a version value and after each version child. That function only does arithmetic, so the bytes between the old offset and the new one are never read. Suppose the data of an entry ends at offset 69. The next entry is read from 72, and bytes 69 to 71 can hold anything. If the compiler wrote a data size that is three bytes too small, the lost tail sits exactly there.

Text values have a similar hole. The text branch of readNode hands readText the counted range, and readText stops at the first zero unit. Take a value of six units: 1, a dot, 0, a zero unit, b and a zero unit. valueLength is 6, valueBytes is 12, and node.text becomes "1.0". The b is dropped without a sign. With the new behaviour, the units after the terminator are examined, the b is found and the read throws.

I do not want to reject every counted unit after the terminator, though. A version string whose source spells out its own terminator can easily end in two zero units, and no text is lost there. So the rule is that the remaining units must be zero. The value "1.0" followed by two zero units still gives "1.0", and a value with no counted units still gives an empty string.

The type word is another silent guess. node.isText is simply type == 1, so a type of 2 is treated as bytes. This matters because the type decides the unit of valueLength: a length of 4 means 8 bytes for text and 4 bytes otherwise. With an unknown type there is no right answer, so the node should be refused. I keep the check after the key has been read, next to the line that sets isText, because that is where the meaning of the word is settled.

In ReadResFile, the header check is field + 16 <= headerEnd. If field is 16 after the ids and the header claims 40 bytes from offset 0, then 32 <= 40 holds and the last 8 header bytes are ignored. I leave that check in place for truncated headers and follow it with one that demands equality, under its own message. A header that is too long and one that is too short point to different mistakes in the writer, so sharing a message would be unhelpful.

The marker entry has two problems. The comment says that the file opens with it, yet nothing enforces that: a file that starts directly with a real resource is accepted. In addition, the marker test applies to every entry, so an empty entry of type 0 in the middle of the file disappears from the result. Both cases can be settled by whether offset is 0, since offset still holds the start of the current entry at that point. The first entry must be the marker and is not returned. Any later entry must not be a marker and is pushed.

A file with no bytes at all never enters the loop and returns an empty vector. I leave that alone, since no content is skipped in that case, and a caller that expects resources notices an empty result by itself.

For the padding I prefer one small helper over a loop at each site. It takes the offset by reference, as readText does, together with an end and the message to throw. The alternative is to put the check inside alignedTo4, but that function has neither the data nor a bound, and it is also used for pure arithmetic when ReadVersionBlock compares sizes. The helper therefore calls alignedTo4 and adds the inspection.

The end argument needs care, because the last padding may legitimately be absent. If the file stops at 69, the helper must check nothing and still set offset to 72, so that the loop ends as it does today. Likewise, a version child may finish at its parent's unpadded end. The helper then looks only at bytes before that end, and the remaining ones belong to the enclosing node, or to ReadVersionBlock for the root. With an end of 90 and a size of 92, ReadVersionBlock accepts the size as before and then requires bytes 90 and 91 to be zero.

The resource test reads a real compiled file and checks version strings, the translation words and the icon, so the stricter rules must hold for that file. Resource compilers probably write zero padding, a single marker and exact header sizes, but this still has to be confirmed by running that test. The returned structures and the signatures do not change, so a well-formed file gives the same values.

Tests for this should build small byte arrays by hand and change one thing at a time: a nonzero byte in each kind of padding, a header 8 bytes too long, a missing marker, a repeated marker, a type of 2, and text after a terminator. Each should expect std::runtime_error. They should be paired with inputs that must still be accepted, namely a file whose final padding is cut off and a text value with two trailing zero units, because those are the cases an overly strict check would break.

@@ -3,7 +3,9 @@
  * entry is a header of data size, header size, type id, name id and a fixed block, then the data,
  * padded to a multiple of 4. ReadVersionBlock walks the nested nodes of a version resource
  * recursively. All values are little-endian words read through Word and Dword, and require guards
- * each bound, throwing std::runtime_error with a message on malformed input.
+ * each bound, throwing std::runtime_error with a message on malformed input. Nonzero padding and
+ * text behind a value's terminator count as malformed too, so that a test cannot pass on output
+ * with stray data in it.
  */
 #include "res_file.h"
 
@@ -38,6 +40,31 @@
     }
 }
 
+// Moves `offset` to the next multiple of 4. The bytes passed over must be zero, because a nonzero
+// one is data in a place where no reader looks for it. The last padding of a block may be cut
+// short, so only bytes before `end` are checked.
+void skipPadding(const QByteArray& data, int& offset, int end, const char* what) {
+    const int aligned = alignedTo4(offset);
+    for (int at = offset; at < aligned && at < end; ++at) {
+        require(data[at] == '\0', what);
+    }
+    offset = aligned;
+}
+
+// The text of a version value that fills `offset` to `end`; an empty range gives an empty string.
+// Counted units after the terminator must be zero: "1.0\0\0" is read as "1.0", while "1.0\0b\0"
+// throws instead of losing its second part.
+QString readTextValue(const QByteArray& data, int offset, int end) {
+    if (offset == end) {
+        return QString();
+    }
+    const QString text = readText(data, offset, end);
+    for (; offset < end; offset += 2) {
+        require(Word(data, offset) == 0, "text after the end of a version value");
+    }
+    return text;
+}
+
 ResourceId readId(const QByteArray& data, int& offset, int end) {
     require(offset + 2 <= end, "truncated resource header");
     // 0xFFFF marks a numbered id: the number is the next word, and 4 bytes are consumed. Otherwise
@@ -68,26 +95,27 @@
     VersionNode node;
     int offset = start + 6;
     node.key = readText(data, offset, end);
-    offset = alignedTo4(offset);
+    skipPadding(data, offset, end, "nonzero padding after a version key");
+    // With any other type the unit of valueLength would be a guess.
+    require(type == 0 || type == 1, "unknown version value type");
     node.isText = type == 1;
     // For text nodes (type 1) valueLength counts UTF-16 units; otherwise it counts bytes. For
     // example, a text value length of 5 covers 10 bytes.
     const int valueBytes = node.isText ? valueLength * 2 : valueLength;
     require(offset + valueBytes <= end, "version value out of range");
     if (node.isText) {
-        int textOffset = offset;
-        // Reads through a copy so offset stays at the value's start for the padding step. A
-        // zero-length text gives an empty string.
-        node.text = valueBytes > 0 ? readText(data, textOffset, offset + valueBytes) : QString();
+        node.text = readTextValue(data, offset, offset + valueBytes);
     } else {
         node.bytes = data.mid(offset, valueBytes);
     }
-    offset = alignedTo4(offset + valueBytes);
+    offset += valueBytes;
+    skipPadding(data, offset, end, "nonzero padding after a version value");
     while (offset < end) {
         int childEnd = 0;
         node.children.push_back(readNode(data, offset, childEnd));
         require(childEnd <= end, "version child overruns its parent");
-        offset = alignedTo4(childEnd);
+        offset = childEnd;
+        skipPadding(data, offset, end, "nonzero padding after a version child");
     }
     return node;
 }
@@ -119,18 +147,26 @@
         Resource resource;
         resource.type = readId(file, field, headerEnd);
         resource.name = readId(file, field, headerEnd);
-        field = alignedTo4(field);
+        skipPadding(file, field, headerEnd, "nonzero padding after the resource ids");
         require(field + 16 <= headerEnd, "truncated resource header");
+        // The 16-byte block closes the header, so a larger header size is wrong as well.
+        require(field + 16 == headerEnd, "extra bytes in the resource header");
         // The language is the word 6 bytes into the 16-byte block after the aligned ids.
         resource.language = Word(file, field + 6);
         resource.data = file.mid(headerEnd, dataSize);
-        // The file opens with an empty entry that only marks it as a 32-bit resource file.
+        // The file opens with an empty entry that only marks it as a 32-bit resource file. It is
+        // left out of the result, so one in any other place must not go unnoticed.
         const bool marker = dataSize == 0 && !resource.type.isText && resource.type.number == 0;
-        if (!marker) {
+        if (offset == 0) {
+            require(marker, "resource file does not open with the marker entry");
+        } else {
+            require(!marker, "marker entry after the start of the resource file");
             resources.push_back(resource);
         }
-        // The next entry starts after this entry's data, rounded up to 4.
-        offset = alignedTo4(headerEnd + dataSize);
+        // The next entry starts after this entry's data, rounded up to 4. The padding of the last
+        // entry may be missing.
+        offset = headerEnd + dataSize;
+        skipPadding(file, offset, int(file.size()), "nonzero padding after the resource data");
     }
     return resources;
 }
@@ -149,9 +185,10 @@
 VersionNode ReadVersionBlock(const QByteArray& data) {
     int end = 0;
     VersionNode root = readNode(data, 0, end);
-    // The block may end exactly at the data's end or be padded to the next multiple of 4. For
-    // example, end 90 with size 92 passes.
+    // The block may end exactly at the data's end or be padded with zeros to the next multiple of
+    // 4. For example, end 90 with size 92 passes when bytes 90 and 91 are zero.
     require(end == data.size() || alignedTo4(end) == data.size(), "bytes after the version block");
+    skipPadding(data, end, int(data.size()), "nonzero padding after the version block");
     return root;
 }
 
